A row calculated while a column sort is reporting progress can show values left over from another row. Drawing cells at that moment can also change how the sort turns later numbers into text. Such a row should be complete, and the sort should keep the table's number format.

A sort loads only the base variables its column needs. It marks them in wantedBases, and when the column is just one number it takes that value through capturePosition. Both members belong to the list, not to the sort's loop, and MeasureToVars obeys them whoever calls it. The loop calls progress.Update every kRowsPerProgressStep rows, and Update yields to other threads, so the table can probably be redrawn while the sort is unfinished. CalculateRow then loads its row under the sort's restrictions.

Suppose the base variables have positions 1 and 2 and the sort wants only position 1. At present, a CalculateRow call made during Update skips position 2, so columns reading it show the value of whichever row loaded it last. If position 1 is also being captured, its number goes into captured and the variable keeps its old value too. With the new lines, CalculateRow finds wantedBases empty and capturePosition 0, so both positions are loaded. The guard then gives the sort its settings back, even if a formula throws. The sort loads its own row after Update returns, so a captured value is not mixed up with the drawn row.

The number format has the same weakness. It is shared state, applied once before the loop, and drawing an integer cell probably leaves the integer format behind. If that happens in the Update at row 200, a text column that turns 9.25 into text probably loses the fraction from that row on, and the texts no longer sort consistently. Applying the format after each successful Update covers this, and since row 0 also reports progress, the call before the loop is no longer needed.

I considered clearing the restrictions around each Update instead, but CalculateRow is the function that promises a whole row, so the protection belongs there. When a sort calculates whole rows, wantedBases is empty already, so setting it aside costs almost nothing. A test should call CalculateRow from inside a progress update and check a column the sort does not need, then check that the final order matches an undisturbed sort.

@@ -266,6 +266,15 @@
     // The layer has to be found before the evaluation because its user data are the extra
     // variables formulas may name; without a layer there are none.
     CVariableList* userData = measureLayer ? measureLayer->GetUserData() : nullptr;
+    // A sort lets other threads run while it reports progress, and a row may be calculated then. That row needs
+    // every base variable in its place, so what the sort loads and captures is set aside until the row is done.
+    std::vector<bool> sortBases;
+    sortBases.swap(wantedBases);
+    const size_t sortCapture = std::exchange(capturePosition, size_t(0));
+    ScopeGuard giveBack([&] {
+        wantedBases.swap(sortBases);
+        capturePosition = sortCapture;
+    });
     MeasureToVars(measure);
     EvaluateColumns(userData);
     measureLayer = measure->FindLayer(document);
@@ -431,11 +440,14 @@
     std::vector<CMeasure*> measures(size_t(rows), nullptr);
     for (long row = 0; row < rows; ++row)
         measures[size_t(row)] = NthItem(row + 1);
-    // Numbers turned into text keep the table's format.
-    measure_format::Apply();
     for (long row = 0; row < rows; ++row) {
-        if (row % kRowsPerProgressStep == 0 && !progress.Update(row / 100))
-            return false;
+        if (row % kRowsPerProgressStep == 0) {
+            if (!progress.Update(row / 100))
+                return false;
+            // Numbers turned into text keep the table's format, which cells drawn during the update may have
+            // changed.
+            measure_format::Apply();
+        }
         // The measures lie in memory in the order they were made, not in row order: those a few rows ahead are
         // fetched while this one is read.
         if (row + kFetchAhead < rows)
